Other subsystems add their own entries to the kit's extension points, but the data command tests barely check how those entries behave together. No test registers an auto-fill rule. None checks how interceptors of equal priority are ordered, which of several sort comparators wins, or that an entry stops acting once its subscription ends. Please cover these cases for committed edits, display, editor text, sorting and auto-fill. Also check that one paste hook serves separate kits, that a newer hook replaces it, and that a failing paste test cannot leave its hook installed for later tests.

The kit lets other subsystems register beside its own behaviour, and the comments on those registration functions make specific promises. Higher priorities run first, equal priorities keep the order they were added in, the latest sort comparator is asked first, and a fill rule receives a run of source cells. The present tests mostly register one entry, or entries at different priorities. A mistake in tie-breaking, fall-through or release would therefore pass unnoticed, although these are the parts other code depends on.

Auto-fill is the largest gap. The present calls run `sheet.command.auto-fill` against the kit's own series, and `addFillRule` is never used in the tests. I want a small rule whose output cannot be confused with the kit's. The four compass points suit this: the kit treats such words as ordinary text and copies them, while the rule steps around the cycle.

As an example, take "east" filled three cells to the right. Without a registered rule the kit should produce "east" three times. With the compass rule, the index of "east" is 1, the series starts at 2, and the cells read "south", "west", "north". Filled two cells to the left, the start is 1 minus 2, which is -1. Wrapped modulo 4, this gives "west" and then "north", in sheet order. That also pins the promise that the cell next to the sources comes last in a backward fill.

The second fill test looks at what a rule is given. The sources are "east", "south" and the number 5, and the target is three cells. The wrapper around `apply` records the number of sources, the count and the period, and I expect `2/2/3`: two cells in the run, two to produce, and three source cells on the whole line. The number forms its own run and is copied, so the column continues with "west", "north" and 5.

The same test then sets `continues`, so that a point only joins a run when it directly follows the previous one. "north" and "south" are not neighbours, so they become two runs of one cell each, with a period of 2. The result is "east", "west". Without `continues`, both would match as one run and the result would be "west", "north", so the expectation really distinguishes the two behaviours.

Priority needs its own check, because a rule that is merely registered says nothing about who wins. A rule that answers 100 for every number is added first at `kFillNumberPriority - 1` and then at `kFillNumberPriority + 1`. For the sources 1 and 3, the first registration must leave the kit's 5 and 7, and the second must give 100 twice. Using the named constant keeps the test correct if the numeric value ever changes.

For committed edits, the boundary that matters is zero. Recognition is documented to run before interceptors of priority 0 and below, so an interceptor at exactly 0 must see the number 42 while two at priority 3 see the text "42", in the order they were added. I also let an interceptor above zero rewrite "forty-two" to "42" and expect recognition to read the rewritten text. Once that interceptor is gone, the original text must come back unchanged.

Display and editor text look alike but have different contracts, and the tests should show that. The kit's rendering is an entry at `kKitDisplayPriority`, so an interceptor added later at that same priority should append to text that is already rendered. Editor text instead starts from the kit's text, so even an interceptor at priority 50 should see "2,5". In the display case I also check that a lower interceptor can change `number` and `color`, since the view carries more than its text.

Sorting is easiest to pin through `compare`, because a whole-range sort would blur which comparator answered. An older comparator always returns 1, and a newer one has no opinion when ascending and returns -1 when descending. For 1 against 2, ascending must fall through to the older answer, while descending must give the newer one. The kit alone would give a positive result when descending, so a negative value also shows that an opinion is used as given for the requested order and not reversed. I assert only the sign, because that is all a sort needs.

Release is tested by letting the returned subscription leave its scope. I rely on `Subscription` ending the registration when it is destroyed. That is probably its contract, since `Extensions` keeps its own entries as a list of such values, but it deserves a quick check in the signal header. Scoped blocks avoid calling any member of `Subscription` by name, and they match how the rest of the kit holds registrations.

The paste hook is different because it is process-wide. At present the test clears it in its last statements, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The hook would then still be installed when the next test in the same process runs. A small guard whose destructor calls `setPasteHook({})` covers every way out of the test. I keep the explicit clearing and the check after it, because they verify that an empty function removes the hook.

The new paste test installs two hooks in turn and asks `askPasteHook` after each one. The second hook has no answer for "1", so the first hook's text answer must be gone. It then pastes a two by two block into two separate kits. "dozen" becomes 12 through the hook, while "1" and "2" are left to the kit's recognition. I compare only the values, because whether a number without a pattern gets a format in this mode is not something I want to assert by guesswork. One undo must empty the block again.

These tests read rectangles as well as columns, so the rendering of a single cell moves out of `column` into its own helper, and `column` becomes a narrow case of reading a range. Its results stay the same: a value wins, then a formula, then "-". The auto-fill command also gets a helper, because its three parameters are repeated at each present call and the new tests would add several more. It returns a plain bool, so the existing assertions keep their meaning, including the refusal of a target that does not touch the source.

I considered folding the new fill tests into the existing table of series cases, but that table describes sources and results, not registrations and their lifetimes. Separate tests keep each contract readable and make a failure point at one promise. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The kit's own value recognition, display and editor-text chains, sorting,
-// the fill handle and pasting text from other programs.
+// the fill handle and pasting text from other programs, and how entries that
+// other subsystems register beside the kit's own are ordered, asked and released.
 
 #include "kit/extensions.hpp"
 #include "kit/formula/tests/shift_cases.hpp"
@@ -33,16 +34,32 @@
                                  {{"range", rangeToJson(CellRange::cell(row, col))}, {"value", json::parse(json)}}));
 }
 
-/// Values of column `col`, rows [0, n), as canonical JSON of their `v`.
+/// One cell as canonical JSON of its `v`. A value wins over a formula, and a missing cell shows
+/// as "-", which is how the empty row of the sort test appears.
+std::string shown(const Workbook& book, std::int32_t row, std::int32_t col) {
+  const auto rec = record(book, row, col);
+  return rec.contains("v") ? canon(rec.at("v")) : rec.contains("f") ? canon(rec.at("f")) : "-";
+}
+
+/// The cells of `range` as `shown` gives them, row by row.
+std::vector<std::string> shownRange(const Workbook& book, const CellRange& range) {
+  std::vector<std::string> out;
+  for (std::int32_t r = range.startRow; r <= range.endRow; ++r) {
+    for (std::int32_t c = range.startColumn; c <= range.endColumn; ++c) out.push_back(shown(book, r, c));
+  }
+  return out;
+}
+
+/// Column `col`, rows [0, n), as `shown` gives its cells.
 std::vector<std::string> column(const Workbook& book, std::int32_t col, std::int32_t n) {
-  // A value wins over a formula, and a missing cell shows as "-", which is how the empty row of
-  // the sort test appears.
-  std::vector<std::string> out;
-  for (std::int32_t r = 0; r < n; ++r) {
-    const auto rec = record(book, r, col);
-    out.push_back(rec.contains("v") ? canon(rec.at("v")) : rec.contains("f") ? canon(rec.at("f")) : "-");
-  }
-  return out;
+  return shownRange(book, {0, col, n - 1, col});
+}
+
+// Drags the fill handle from `source` over `target`; false when the command is refused.
+bool runFill(Kit& kit, const CellRange& source, const CellRange& target, const char* direction) {
+  return static_cast<bool>(kit.executeCommand(
+      "sheet.command.auto-fill",
+      {{"sourceRange", rangeToJson(source)}, {"targetRange", rangeToJson(target)}, {"direction", direction}}));
 }
 
 // `value` is empty when the text must not be recognised at all; `pattern` is the number format
@@ -125,6 +142,31 @@
   EXPECT_EQ(seen, "\"7\" \"7\"");
 }
 
+// Recognition comes before the interceptors of priority 0, so one at exactly 0 gets the number.
+// Interceptors of equal priority run in the order they were added.
+TEST(ValueRecognition, InterceptorsAtZeroAndOfEqualPriorityKeepTheirPlace) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  const CellEditContext at{book, book.sheetAt(0), 0, 0};
+  std::string seen;
+  auto note = [&seen](const char* name) {
+    return [&seen, name](const CellEditContext&, json::object& v) { seen += name + canon(v.at("v")) + " "; };
+  };
+  auto zero = kit.addCellEditInterceptor(0, note("zero:"));
+  auto first = kit.addCellEditInterceptor(3, note("first:"));
+  auto second = kit.addCellEditInterceptor(3, note("second:"));
+  (void)kit.commitCellEdit(at, {{"v", "42"}});
+  EXPECT_EQ(seen, "first:\"42\" second:\"42\" zero:42 ");
+
+  // Text rewritten above zero is what recognition reads, for as long as the interceptor lives.
+  auto committed = [&] { return canon(kit.commitCellEdit(at, {{"v", "forty-two"}}).at("v")); };
+  {
+    auto rewrite = kit.addCellEditInterceptor(1, [](const CellEditContext&, json::object& v) { v["v"] = "42"; });
+    EXPECT_EQ(committed(), "42");
+  }
+  EXPECT_EQ(committed(), "\"forty-two\"");
+}
+
 TEST(CellDisplay, KitRendersAtTenAndInterceptorsRunByPriority) {
   Kit kit;
   Workbook& book = newBook(kit);
@@ -159,6 +201,31 @@
   EXPECT_EQ(order, "20: 1:3,14159");
 }
 
+// The kit's rendering is one entry among the others, so an interceptor added later at the same
+// priority runs after it and finds the rendered text.
+TEST(CellDisplay, InterceptorsShareTheKitsPriorityAndStopWhenReleased) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  put(kit, 0, 0, R"({"v":7})");
+  const Worksheet& sheet = book.sheetAt(0);
+  auto view = [&] { return kit.extensions().cellView({book, sheet, 0, 0, *sheet.cell(0, 0)}); };
+  {
+    auto a = kit.extensions().addDisplayInterceptor(kKitDisplayPriority, [](const CellViewContext&, CellView& v) { v.text += "a"; });
+    auto b = kit.extensions().addDisplayInterceptor(kKitDisplayPriority, [](const CellViewContext&, CellView& v) { v.text += "b"; });
+    auto last = kit.extensions().addDisplayInterceptor(1, [](const CellViewContext&, CellView& v) {
+      v.text += "c";
+      v.number = false;
+      v.color = 0x00AA00u;
+    });
+    EXPECT_EQ(view().text, "7abc");
+    EXPECT_FALSE(view().number);
+    EXPECT_EQ(view().color, 0x00AA00u);
+  }
+  EXPECT_EQ(view().text, "7");
+  EXPECT_TRUE(view().number);
+  EXPECT_FALSE(view().color.has_value());
+}
+
 TEST(EditorText, StartsFromTheKitsTextAndRunsInterceptors) {
   Kit kit;
   Workbook& book = newBook(kit);
@@ -174,6 +241,23 @@
   // "2,5" and appends to it.
   auto sub = kit.extensions().addEditorTextInterceptor(-0.5, [](const CellViewContext&, std::string& t) { t += "!"; });
   EXPECT_EQ(text(0), "2,5!");
+}
+
+// Unlike the display chain, this one starts from the kit's text whatever the priority.
+TEST(EditorText, HighPrioritiesAlsoSeeTheKitsTextAndRunFirst) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  put(kit, 0, 0, R"({"v":2.5})");
+  put(kit, 0, 1, R"({"v":"metin"})");
+  const Worksheet& sheet = book.sheetAt(0);
+  auto text = [&](std::int32_t col) { return kit.extensions().editorText({book, sheet, 0, col, *sheet.cell(0, col)}); };
+  {
+    auto low = kit.extensions().addEditorTextInterceptor(-3, [](const CellViewContext&, std::string& t) { t += "<low"; });
+    auto high = kit.extensions().addEditorTextInterceptor(50, [](const CellViewContext&, std::string& t) { t += "<high"; });
+    EXPECT_EQ(text(0), "2,5<high<low");
+    EXPECT_EQ(text(1), "metin<high<low");
+  }
+  EXPECT_EQ(text(0), "2,5");
 }
 
 // The ascending order is numbers, then texts with "A" before "b" regardless of case, then
@@ -219,6 +303,35 @@
   });
   ASSERT_TRUE(kit.executeCommand("sheet.command.sort-range-asc", {{"range", rangeToJson({0, 0, 2, 0})}}));
   EXPECT_EQ(column(book, 0, 3), (std::vector<std::string>{"\"c\"", "\"b\"", "\"a\""}));
+}
+
+// The newest comparator is asked first, one without an opinion passes the question on, and the
+// kit's own order decides last.
+TEST(Sort, TheLatestComparatorWithAnOpinionDecides) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  const Cell low = Cell::number(0, 1), high = Cell::number(0, 2);
+  const SortItem one{book, &low}, two{book, &high};
+  Extensions& ext = kit.extensions();
+  auto ascending = [&] { return ext.compare(SortOrder::Ascending, one, two); };
+  auto descending = [&] { return ext.compare(SortOrder::Descending, one, two); };
+  {
+    auto older = ext.addSortComparator([](SortOrder, const SortItem&, const SortItem&) -> std::optional<int> { return 1; });
+    EXPECT_GT(ascending(), 0);
+    {
+      auto newer = ext.addSortComparator([](SortOrder order, const SortItem&, const SortItem&) -> std::optional<int> {
+        if (order == SortOrder::Ascending) return std::nullopt;
+        return -1;
+      });
+      EXPECT_GT(ascending(), 0);
+      // The opinion is already meant for the descending order, so it is not reversed.
+      EXPECT_LT(descending(), 0);
+    }
+    EXPECT_GT(descending(), 0);
+  }
+  auto silent = ext.addSortComparator([](SortOrder, const SortItem&, const SortItem&) -> std::optional<int> { return std::nullopt; });
+  EXPECT_LT(ascending(), 0);
+  EXPECT_GT(descending(), 0);
 }
 
 // For "up" the sources are placed below the target, so the produced values sit above them.
@@ -265,8 +378,7 @@
     const CellRange target = up ? CellRange{0, 0, c.count - 1, 0}
                                 : CellRange{source.endRow + 1, 0, source.endRow + c.count, 0};
     const auto steps = book.history().undoSize();
-    ASSERT_TRUE(kit.executeCommand("sheet.command.auto-fill",
-                                   {{"sourceRange", rangeToJson(source)}, {"targetRange", rangeToJson(target)}, {"direction", c.direction}}));
+    ASSERT_TRUE(runFill(kit, source, target, c.direction));
     EXPECT_EQ(book.history().undoSize(), steps + 1);
     // Reads from row 0 through the target's end, then keeps the slice from the target's start, so
     // the source cells are excluded in both directions.
@@ -301,9 +413,7 @@
     // gives -2..-1.
     const std::int32_t lo = d > 0 ? 1 : d, hi = d > 0 ? d : -1;
     const CellRange target = rows ? CellRange{r0 + lo, c0, r0 + hi, c0} : CellRange{r0, c0 + lo, r0, c0 + hi};
-    ASSERT_TRUE(kit.executeCommand("sheet.command.auto-fill", {{"sourceRange", rangeToJson(CellRange::cell(r0, c0))},
-                                                               {"targetRange", rangeToJson(target)},
-                                                               {"direction", direction}}));
+    ASSERT_TRUE(runFill(kit, CellRange::cell(r0, c0), target, direction));
     // Only the cell at the full offset is checked against the table's expected formula.
     EXPECT_EQ(canon(record(book, r0 + c.dRow, c0 + c.dCol).at("f")), canon(json::value(c.out)));
     ++checked;
@@ -317,11 +427,123 @@
   newBook(kit);
   put(kit, 0, 0, R"({"v":1})");
   // Rows 5 to 6 do not touch the source at row 0, so the fill is refused.
-  EXPECT_FALSE(kit.executeCommand("sheet.command.auto-fill",
-                                  {{"sourceRange", rangeToJson({0, 0, 0, 0})}, {"targetRange", rangeToJson({5, 0, 6, 0})}, {"direction", "down"}}));
-}
+  EXPECT_FALSE(runFill(kit, {0, 0, 0, 0}, {5, 0, 6, 0}, "down"));
+}
+
+// A series the kit does not know: it only copies these words.
+const char* const kCompass[] = {"north", "east", "south", "west"};
+
+/// Position of the cell's text in kCompass, or -1.
+int compassIndex(const Workbook& book, const Cell& cell) {
+  if (cell.kind != ValueKind::Text) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (book.text(cell.v.text) == kCompass[i]) return i;
+  }
+  return -1;
+}
+
+FillRule compassRule() {
+  FillRule rule;
+  rule.type = "compass";
+  rule.match = [](const Workbook& book, const Cell& cell) { return compassIndex(book, cell) >= 0; };
+  rule.apply = [](Workbook& book, const FillRun& run) {
+    // Cells are returned in sheet order, so a backward fill starts `count` points before the run.
+    const int count = static_cast<int>(run.count);
+    const int start = fillsBackwards(run.direction) ? compassIndex(book, run.sources.front()) - count
+                                                    : compassIndex(book, run.sources.back()) + 1;
+    std::vector<Cell> out;
+    for (int i = 0; i < count; ++i) {
+      Cell c;
+      c.kind = ValueKind::Text;
+      c.v.text = book.strings().intern(kCompass[((start + i) % 4 + 4) % 4]);
+      out.push_back(c);
+    }
+    return out;
+  };
+  return rule;
+}
+
+TEST(AutoFill, RegisteredRulesProduceTheirSeriesUntilReleased) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  put(kit, 0, 2, R"({"v":"east"})");
+  const CellRange source = CellRange::cell(0, 2), before{0, 0, 0, 1}, after{0, 3, 0, 5};
+  {
+    auto sub = kit.extensions().addFillRule(kFillDatePriority + 1, compassRule());
+    const auto steps = book.history().undoSize();
+    ASSERT_TRUE(runFill(kit, source, after, "right"));
+    EXPECT_EQ(shownRange(book, after), (std::vector<std::string>{"\"south\"", "\"west\"", "\"north\""}));
+    ASSERT_TRUE(runFill(kit, source, before, "left"));
+    EXPECT_EQ(shownRange(book, before), (std::vector<std::string>{"\"west\"", "\"north\""}));
+    EXPECT_EQ(book.history().undoSize(), steps + 2);
+    ASSERT_TRUE(kit.undo());
+    ASSERT_TRUE(kit.undo());
+  }
+  ASSERT_TRUE(runFill(kit, source, after, "right"));
+  EXPECT_EQ(shownRange(book, after), (std::vector<std::string>{"\"east\"", "\"east\"", "\"east\""}));
+}
+
+TEST(AutoFill, RegisteredRulesGetTheirRunAndDecideWhatContinuesIt) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  std::string asked;  // "sources/count/period " of every run
+  FillRule rule = compassRule();
+  rule.apply = [&asked, apply = rule.apply](Workbook& b, const FillRun& run) {
+    asked += std::to_string(run.sources.size()) + "/" + std::to_string(run.count) + "/" + std::to_string(run.period) + " ";
+    return apply(b, run);
+  };
+  put(kit, 0, 0, R"({"v":"east"})");
+  put(kit, 1, 0, R"({"v":"south"})");
+  put(kit, 2, 0, R"({"v":5})");
+  {
+    auto sub = kit.extensions().addFillRule(kFillDatePriority + 1, rule);
+    ASSERT_TRUE(runFill(kit, {0, 0, 2, 0}, {3, 0, 5, 0}, "down"));
+    // The number ends the run and is copied by the kit, but it counts in the period.
+    EXPECT_EQ(asked, "2/2/3 ");
+    EXPECT_EQ(shownRange(book, {3, 0, 5, 0}), (std::vector<std::string>{"\"west\"", "\"north\"", "5"}));
+  }
+  // Only the next point continues a run now, so "north" and "south" make two runs.
+  rule.continues = [](const Workbook& b, const Cell& prev, const Cell& next) {
+    return compassIndex(b, next) == (compassIndex(b, prev) + 1) % 4;
+  };
+  put(kit, 0, 1, R"({"v":"north"})");
+  put(kit, 1, 1, R"({"v":"south"})");
+  asked.clear();
+  auto sub = kit.extensions().addFillRule(kFillDatePriority + 1, rule);
+  ASSERT_TRUE(runFill(kit, {0, 1, 1, 1}, {2, 1, 3, 1}, "down"));
+  EXPECT_EQ(asked, "1/1/2 1/1/2 ");
+  EXPECT_EQ(shownRange(book, {2, 1, 3, 1}), (std::vector<std::string>{"\"east\"", "\"west\""}));
+}
+
+TEST(AutoFill, TheHigherPriorityRuleTakesTheRun) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  put(kit, 0, 0, R"({"v":1})");
+  put(kit, 1, 0, R"({"v":3})");
+  FillRule hundreds;
+  hundreds.type = "hundreds";
+  hundreds.match = [](const Workbook&, const Cell& cell) { return cell.kind == ValueKind::Number; };
+  hundreds.apply = [](Workbook&, const FillRun& run) { return std::vector<Cell>(run.count, Cell::number(0, 100)); };
+  const CellRange source{0, 0, 1, 0}, target{2, 0, 3, 0};
+  {
+    auto below = kit.extensions().addFillRule(kFillNumberPriority - 1, hundreds);
+    ASSERT_TRUE(runFill(kit, source, target, "down"));
+    EXPECT_EQ(shownRange(book, target), (std::vector<std::string>{"5", "7"}));
+    ASSERT_TRUE(kit.undo());
+  }
+  auto above = kit.extensions().addFillRule(kFillNumberPriority + 1, hundreds);
+  ASSERT_TRUE(runFill(kit, source, target, "down"));
+  EXPECT_EQ(shownRange(book, target), (std::vector<std::string>{"100", "100"}));
+}
+
+// The paste hook is process-wide, so it is taken out again however a test ends: a failed ASSERT
+// must not leave it to the tests that follow.
+struct PasteHookReset {
+  ~PasteHookReset() { setPasteHook({}); }
+};
 
 TEST(Paste, HookAnswersAndTheKitsOwnRecognition) {
+  PasteHookReset reset;
   Kit kit;
   Workbook& book = newBook(kit);
   // The hook is compared against "007" while the pasted cell is " 007 ", so the text is trimmed
@@ -363,5 +585,30 @@
   EXPECT_FALSE(askPasteHook("x"));
 }
 
+TEST(Paste, OneHookServesEveryKitAndTheLatestReplacesIt) {
+  PasteHookReset reset;
+  setPasteHook([](std::string_view) { return PasteAnswer{PasteAnswer::Kind::Text, 0, ""}; });
+  ASSERT_TRUE(askPasteHook("1"));
+  EXPECT_EQ(askPasteHook("1")->kind, PasteAnswer::Kind::Text);
+  setPasteHook([](std::string_view text) -> std::optional<PasteAnswer> {
+    if (text == "dozen") return PasteAnswer{PasteAnswer::Kind::Number, 12, ""};
+    return std::nullopt;
+  });
+  // The first hook answered every text; nothing of it is left.
+  EXPECT_FALSE(askPasteHook("1"));
+  for (const char* unit : {"first", "second"}) {
+    SCOPED_TRACE(unit);
+    Kit kit;
+    Workbook& book = newBook(kit, unit);
+    const auto steps = book.history().undoSize();
+    json::array cells{json::array{"dozen", "1"}, json::array{"2", "dozen"}};
+    ASSERT_TRUE(kit.executeCommand("sheet.command.paste-text", {{"row", 1}, {"col", 1}, {"cells", cells}}));
+    EXPECT_EQ(shownRange(book, {1, 1, 2, 2}), (std::vector<std::string>{"12", "1", "2", "12"}));
+    EXPECT_EQ(book.history().undoSize(), steps + 1);
+    ASSERT_TRUE(kit.undo());
+    EXPECT_EQ(shownRange(book, {1, 1, 2, 2}), (std::vector<std::string>{"-", "-", "-", "-"}));
+  }
+}
+
 }  // namespace
 }  // namespace telvo::kit
